In zav-img, main reads the command line and picks the command in one long body. Every option that takes a value checks for itself that a value follows and steps past it in its own way. A new option that forgets the step would have its value read again as a file name. Please separate reading the arguments from running the command, and have the rule for an option's value stated once. This is a cleanup only: accepted command lines, the usage messages and the exit codes must stay exactly as they are.

main does two jobs at the moment. It answers the help and version requests and checks that a command is present, and then it walks the remaining arguments itself, filling files, convert and frame as local variables. Only after that loop does it reach the part that compares the file count with the command. Someone who wants to know what the program does with a command has to read past all of the option handling first.

The loop also repeats one rule in three forms. hasValue is computed for each argument, including file names and options that take no value. The --kind branch tests it in a conditional expression and ends with ++i. The --frames and --frame branch tests it in a condition joined to ParseInt and also ends with ++i. The --groups branch tests it alone and advances inside the call, with argv[++i]. All three are correct, but they must agree, and only a comment above the loop says so.

That comment explains the risk well: a branch that takes a value and does not move i past it leaves the value to be read again as a file name. For a new option this would be an easy slip, and the result would probably be a complaint about the number of files, which points away from the real mistake. I want the check and the step to be one operation, so that a branch cannot obtain the value without also moving past it.

So I introduce TakeValue, which receives argc, argv and the loop index by reference. If i + 1 is not below argc, it returns nullopt and leaves i alone. Otherwise it increments i and returns the argument there as a string_view. The bounds test has to come before argv is read, because argv ends in a null pointer and a string_view cannot be built from that. The --kind branch carries this explanation today, and it belongs with the function that now does the test.

ParseInt is the odd one among the value parsers. KindFromName and ParseGroups both return an optional, while ParseInt returns a bool and writes through a reference, which is why the number branch needs a local int set to 0 beforehand. I change it to return std::optional<int>. The acceptance rule does not move: from_chars must report no error and must stop exactly at the end of the text. The number branch can then have the same shape as the --kind branch: take the value, parse it if there is one, and refuse if the result is empty.

The --frames and --frame options keep sharing a branch, since they differ only in where the number goes and in the option name inside the message. The if and else that choose the destination become one conditional expression that selects either convert.frames or frame and assigns to it. Both are plain int objects, so the expression is an lvalue and the assignment is valid. Splitting the options into two branches would bring back the duplication I am trying to remove.

For the separation itself, I put the three results into a small struct, Arguments, and move the loop into ReadArguments. It returns std::optional<int>: the exit code when an argument is refused, and nullopt when everything has been read. This matches AnswerInfoRequest, which main already handles with an if that returns the contained code. It also lets each return Usage(...) inside the loop stay as it is, because an int converts to the optional.

I considered returning an optional Arguments instead, with main supplying the exit code on failure. That would spread knowledge of the usage exit code to a second place, and each refusal would need one statement for the message and another for the empty result. A table of options with handlers is the other obvious route, but with so few options it would take more code than the loop and would hide the differing messages. Filling a struct through a reference is the smaller step.

Both ReadArguments and main bind files, convert and frame to the members of the struct. In ReadArguments the binding is a mutable reference, so the loop body keeps its short names and writes straight into the caller's object. In main it is a const reference, because nothing should alter the arguments once they have been read. The comment about the file count, with its example of what files and convert hold, therefore stays true where it stands.

Take convert art/wave.png grp/wave.abm --kind frames --frames 4, which gives an argc of 8. Under the present lines, --kind is at index 4, hasValue is true, the kind comes from index 5, and ++i moves past it. Then --frames is at index 6 and reads 4 from index 7. Under the new lines TakeValue moves i to 5 and later to 7, and returns frames and 4. Either way convert.kind is 3, convert.frames is 4, and files holds the two paths.

Now take convert a.png b.abm --frames, where argc is 5 and the option sits at index 4. Today hasValue is false and Usage receives "--frames needs a number". With the new code TakeValue returns nullopt, so number is empty and the same text is passed. With 4x as a following value, from_chars stops at the x, ParseInt returns nullopt instead of false, and the message is again the same. A minus sign still passes ParseInt, and I leave any range check out of this work.

Two distinctions between the messages have to survive. --kind uses a single message for a missing value and for an unknown name, so one test on kind is enough there. --groups has one message for a missing list and another for a malformed one, so that branch has to test value before it calls ParseGroups. ParseGroups takes a const std::string&, and a string_view does not convert to that implicitly, so I construct the string explicitly. I also include <optional> and <utility> directly, since the file now names std::optional and already uses std::move.

A test should pin down the command line from outside, since the helpers live in an unnamed namespace. I would run each option that takes a value as the last argument and check its message and an exit code of 2, which is kExitUsage. I would do the same for 4x after --frames and after --frame, and for a malformed --groups list. One valid conversion with options placed between the two file names would show that values are still not mistaken for files. A run with no command should still say that no command was given, because main makes that check before it reads the arguments.

@@ -13,8 +13,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,11 +66,72 @@
 }
 
 // Accepts the text only when from_chars uses all of it: "4" gives 4, while "4x", "+4" and an empty
-// text are refused. A minus sign passes, and no range is checked here.
-bool ParseInt(std::string_view text, int& value)
+// text give nullopt. A minus sign passes, and no range is checked here.
+std::optional<int> ParseInt(std::string_view text)
 {
+    int value = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && p == text.data() + text.size();
+    if (ec != std::errc{} || p != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Gives the value of the option at argv[i] and moves i onto it, so that the caller's loop does not
+// read it again as a file name. When the option is the last argument, gives nullopt and leaves i
+// alone: argv ends in a null pointer, which cannot become a string_view.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return argv[++i];
+}
+
+// What the arguments after the command say.
+struct Arguments {
+    std::vector<std::string> files;
+    ConvertOptions convert;
+    int frame = 0;
+};
+
+// Fills `arguments` from what follows the command. Returns the exit code when an argument is
+// refused (the reason is printed by then), nullopt when all of them were read.
+std::optional<int> ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    auto& [files, convert, frame] = arguments;
+    // Options and file names may be mixed in any order after the command, and a repeated option
+    // keeps its last value. A branch that needs a value gets it from TakeValue.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--kind") {
+            // A missing value and an unknown kind share one message.
+            const auto value = TakeValue(argc, argv, i);
+            const auto kind = value ? KindFromName(*value) : std::nullopt;
+            if (!kind)
+                return Usage("--kind needs a kind name or number (see --help)");
+            convert.kind = *kind;
+        } else if (arg == "-v" || arg == "--verbose") {
+            SetVerbose(true);
+        } else if (arg == "--frames" || arg == "--frame") {
+            const auto value = TakeValue(argc, argv, i);
+            const auto number = value ? ParseInt(*value) : std::nullopt;
+            if (!number)
+                return Usage(std::string(arg) + " needs a number");
+            (arg == "--frames" ? convert.frames : frame) = *number;
+        } else if (arg == "--groups") {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value)
+                return Usage("--groups needs a list");
+            auto groups = ParseGroups(std::string(*value));
+            if (!groups)
+                return Usage("--groups: expected numbers like 0,1,2;2:3,4");
+            convert.groups = std::move(*groups);
+        } else if (arg.starts_with("--")) {
+            return Usage("unknown option " + std::string(arg));
+        } else {
+            files.emplace_back(arg);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,47 +144,10 @@
     if (argc < 2)
         return Usage("no command given");
     const std::string_view command = argv[1];
-    std::vector<std::string> files;
-    ConvertOptions convert;
-    int frame = 0;
-    // Options and file names may be mixed in any order after the command, and a repeated option
-    // keeps its last value. A branch that takes a value moves i past it, or the value would be
-    // read again as a file name.
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--kind") {
-            // hasValue comes first because argv ends in a null pointer, which cannot become a
-            // string_view. A missing value and an unknown kind share one message.
-            const auto kind = hasValue ? KindFromName(argv[i + 1]) : std::nullopt;
-            if (!kind)
-                return Usage("--kind needs a kind name or number (see --help)");
-            convert.kind = *kind;
-            ++i;
-        } else if (arg == "-v" || arg == "--verbose") {
-            SetVerbose(true);
-        } else if (arg == "--frames" || arg == "--frame") {
-            int value = 0;
-            if (!hasValue || !ParseInt(argv[i + 1], value))
-                return Usage(std::string(arg) + " needs a number");
-            if (arg == "--frames")
-                convert.frames = value;
-            else
-                frame = value;
-            ++i;
-        } else if (arg == "--groups") {
-            if (!hasValue)
-                return Usage("--groups needs a list");
-            auto groups = ParseGroups(argv[++i]);
-            if (!groups)
-                return Usage("--groups: expected numbers like 0,1,2;2:3,4");
-            convert.groups = std::move(*groups);
-        } else if (arg.starts_with("--")) {
-            return Usage("unknown option " + std::string(arg));
-        } else {
-            files.emplace_back(arg);
-        }
-    }
+    Arguments arguments;
+    if (const auto refused = ReadArguments(argc, argv, arguments))
+        return *refused;
+    const auto& [files, convert, frame] = arguments;
     // The file count must match exactly, so a surplus name is refused rather than ignored. With
     // "convert art/wave.png grp/wave.abm --kind frames --frames 4", files holds the two paths,
     // convert.kind is 3 and convert.frames is 4.
